The message body writers shorten a list that is longer than its count field can announce, and nothing records it. A client then gets a leaderboard, lap list, grid or result set that looks complete, while rows, laps or splits are missing, and the server log gives no hint. When a list is cut this way, we want an error line in the log that says which message part was cut, how long the list really was, and which car or session is concerned where that is known. The bytes sent must stay exactly as they are, and lists that fit must log nothing.

Every variable-length list in these bodies goes out as a count followed by a loop that runs to exactly that count. The count comes from countByte or countWord, which hold at 255 and 65535. The reader therefore never runs out of step with the packet, which is the right priority. The price is that the elements behind the limit disappear, and neither the writer nor its caller learns about it.

writeGridPositions shows the effect most clearly. Suppose the grid has 260 rows for cars 1001 to 1260 in order. Today count becomes 255, the rows of cars 1001 to 1255 are written, and cars 1256 to 1260 are simply absent. The client sees a well-formed grid of 255 rows. Whoever investigates the missing cars on the server finds nothing that points to this function, because it treats the cut as an ordinary case.

The string side of the same packets already behaves better: UDPPacket::writeString logs an error when it cuts a text to its limit. Lists deserve the same treatment, since losing a driver or a lap is at least as serious as losing the end of a name. The logError function from core/log.h is the natural outlet, and it accepts numbers and wide text, which is all I need here.

The cut itself stays. Widening a count field would change what game clients read field by field, so that is out of the question. Refusing to send the body would turn a partly missing list into a wholly missing message. Reporting the loss is the only improvement that leaves every receiver with the bytes it gets now, so the new functions read the records and never touch the packet.

The obvious place for the report would be countByte and countWord, but they live in a shared header and see only a size. A line that says that some list of 260 elements was cut would not tell anybody where to look. I prefer a small function per body in the anonymous namespace, because at that level the car id, the session index or the session type and round are at hand.

The decision whether a list is cut must not drift away from the count that is really written. For that reason exceedsCountByte compares the size with countByte of the same size, and exceedsCountWord does the same with countWord, instead of repeating the limits. A list of exactly 255 elements fits a count byte and stays silent, while 256 elements are reported. For a count word the same step lies between 65535 and 65536.

A leaderboard line has four lists behind count bytes: the driving times, the drivers, the last splits and the best splits. Reporting each of them separately could give four error lines for one car. I take the largest of the four sizes, return when it fits, and otherwise log one line with the car id and all four sizes. The reader of the log can then see at once which of them pass 255.

That check belongs in writeLeaderboardLine and not in the board loop, because a leaderboard can also be written with a caller's own line writer. The live leaderboard's writer does so and calls writeLeaderboardLine for the lines it encodes. It probably keeps the bytes of unchanged lines, in which case a cut line is reported when it is encoded again and not on each send. The line at the end of a lap list passes through the same function and is covered too.

The board has two lists of its own, the best splits with a count byte and the lines with a count word. Both are checked at the start of the callback form of writeLeaderboard, which the plain form also goes through. The error line gives the board type, and for cut lines also the id of the first car left out. Reading that car is safe, because the index equal to the number of lines sent exists precisely when the list is longer than that.

For session results the useful detail is which session is lost. The stored results go out in order, so the first one behind the limit identifies where the message stops. I log its sessionType and round from its sessionDef. The grid gets the same form with a car id: the 260 rows from above would give "Grid cut: first 255 of 260 rows sent, first car left out 1256", while the packet still holds the 255 rows it holds today.

The lap list needs more care, because each lap carries its own split list. One error per affected lap could mean tens of thousands of log lines for a single reply. I therefore go over the laps that are sent, count those with too many splits, and remember the index of the first one and the largest split count. Laps behind the word limit are left out of that count, since the line about the cut laps already covers them.

As an example, take session 0 and car 1005 with three laps, whose split lists have 3, 300 and 256 elements. Today the second and third lap each go out with 255 splits and nobody is told. With the report in place, the packet is the same and the log has one line for these laps: "Lap list cut: session 0, car 1005, 2 laps with more than 255 splits, first at index 1, up to 300 splits".

The cost on the normal path is a few size comparisons per body, plus one pass over the laps that reads only the size of each split list. I do not suppress repeats: a body that is written again with the same oversized list logs again. Suppression would need state shared between calls, and these writers have none today. Since the limits are far above an ordinary field of cars, I expect the lines to be rare, and if they do repeat, the condition persists.

A test can install its own CoreImpl through setActiveCore and collect what arrives at printError. It should pin the edge from both sides: a grid of 255 rows gives no error, and one of 256 rows gives exactly one, with the last row's car id as the first one left out. A leaderboard line with two oversized lists should give a single error. For the cut cases the test should also compare the packet bytes with the count and the elements expected today.

@@ -3,7 +3,8 @@
  * states, leaderboards with their lines, drivers and splits, lap lists, grid rows, damage and dirt
  * bytes, car system words, chat and weather. Each list goes out as a count (countByte or
  * countWord) followed by a loop that runs to exactly that written count, so the reader sees as
- * many elements as announced. Leaderboard lines carry optional parts behind flag bytes. The plain
+ * many elements as announced. A list too long for its count loses its tail, and the writer logs an
+ * error line that says so. Leaderboard lines carry optional parts behind flag bytes. The plain
  * writeLeaderboard passes writeLeaderboardLine to the callback form, and a caller can pass its own
  * line writer with a context pointer.
  */
@@ -58,6 +59,82 @@
 bool hasExtendedLines(const tqRacing::Leaderboard& leaderboard) {
     return std::any_of(leaderboard.leaderBoardLines.begin(), leaderboard.leaderBoardLines.end(),
                        [](const tqRacing::LeaderboardLine& line) { return line.missingMandatoryPitstop >= 0; });
+}
+
+// Whether a list has more elements than its count byte or count word can announce; the packet then
+// carries only the first 255 or 65535 of them.
+bool exceedsCountByte(std::size_t size) { return countByte(size) < size; }
+bool exceedsCountWord(std::size_t size) { return countWord(size) < size; }
+
+// A list length in the type that %llu takes.
+unsigned long long loggedSize(std::size_t size) { return size; }
+
+// The logCut functions report what a body leaves out because a count cannot announce it. They only
+// read the records; the bytes written do not depend on them, and lists that fit log nothing.
+
+// At most one error line per leaderboard line, however many of its four lists are cut.
+void logCutLeaderboardLine(const tqRacing::LeaderboardLine& line) {
+    const std::size_t times = line.driverTotalTimes.size();
+    const std::size_t drivers = line.car.drivers.size();
+    const std::size_t lastSplits = line.timing.lastSplits.size();
+    const std::size_t bestSplits = line.timing.bestSplits.size();
+    if (!exceedsCountByte(std::max({times, drivers, lastSplits, bestSplits}))) return;
+    logError(L"Leaderboard line cut: car %d, at most 255 entries per list sent of %llu driving times, "
+             L"%llu drivers, %llu last splits, %llu best splits",
+             line.car.carId, loggedSize(times), loggedSize(drivers), loggedSize(lastSplits), loggedSize(bestSplits));
+}
+
+// The lists of the board itself; its lines report their own lists.
+void logCutLeaderboard(const tqRacing::Leaderboard& leaderboard) {
+    const std::size_t splits = leaderboard.bestSplits.size();
+    if (exceedsCountByte(splits))
+        logError(L"Leaderboard cut: type %d, first %llu of %llu best splits sent", leaderboard.type,
+                 loggedSize(countByte(splits)), loggedSize(splits));
+    const std::size_t lines = leaderboard.leaderBoardLines.size();
+    if (exceedsCountWord(lines)) {
+        const std::size_t sent = countWord(lines);
+        logError(L"Leaderboard cut: type %d, first %llu of %llu lines sent, first car left out %d", leaderboard.type,
+                 loggedSize(sent), loggedSize(lines), leaderboard.leaderBoardLines[sent].car.carId);
+    }
+}
+
+void logCutSessionResults(const std::vector<tqRacing::SessionRes>& results) {
+    if (!exceedsCountByte(results.size())) return;
+    const std::size_t sent = countByte(results.size());
+    const tqRacing::SessionDef& leftOut = results[sent].sessionDef;
+    logError(L"Session results cut: first %llu of %llu sent, first session left out has type %d, round %d",
+             loggedSize(sent), loggedSize(results.size()), leftOut.sessionType, leftOut.round);
+}
+
+// One error line for laps left out and one for all sent laps with cut splits together, since a
+// list can hold tens of thousands of laps.
+void logCutLapList(int32_t sessionIndex, int32_t carId, const std::vector<tqRacing::Lap>& laps) {
+    const std::size_t sent = countWord(laps.size());
+    if (exceedsCountWord(laps.size()))
+        logError(L"Lap list cut: session %d, car %d, first %llu of %llu laps sent", sessionIndex, carId,
+                 loggedSize(sent), loggedSize(laps.size()));
+
+    std::size_t cutLaps = 0;
+    std::size_t firstCut = 0;
+    std::size_t mostSplits = 0;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::size_t splits = laps[i].splits.size();
+        if (!exceedsCountByte(splits)) continue;
+        if (cutLaps == 0) firstCut = i;
+        ++cutLaps;
+        mostSplits = std::max(mostSplits, splits);
+    }
+    if (cutLaps == 0) return;
+    logError(L"Lap list cut: session %d, car %d, %llu laps with more than 255 splits, first at index %llu, "
+             L"up to %llu splits",
+             sessionIndex, carId, loggedSize(cutLaps), loggedSize(firstCut), loggedSize(mostSplits));
+}
+
+void logCutGrid(const std::vector<GridResult>& rows) {
+    if (!exceedsCountByte(rows.size())) return;
+    const std::size_t sent = countByte(rows.size());
+    logError(L"Grid cut: first %llu of %llu rows sent, first car left out %d", loggedSize(sent),
+             loggedSize(rows.size()), rows[sent].carId);
 }
 
 }  // namespace
@@ -93,6 +170,7 @@
 }
 
 void writeLeaderboardLine(UDPPacket& packet, const tqRacing::LeaderboardLine& line, bool extended) {
+    logCutLeaderboardLine(line);
     const tqRacing::CarEntry& car = line.car;
     const tqRacing::TimingData& timing = line.timing;
     packet.write<uint16_t>(static_cast<uint16_t>(car.carId));
@@ -152,6 +230,7 @@
 // through writeLine with context as its first argument, then board type and wet flag.
 void writeLeaderboard(UDPPacket& packet, const tqRacing::Leaderboard& leaderboard, LeaderboardLineWriter writeLine,
                       void* context) {
+    logCutLeaderboard(leaderboard);
     packet.write<int32_t>(leaderboard.bestlap);
     const uint8_t splitCount = countByte(leaderboard.bestSplits.size());
     packet.write<uint8_t>(splitCount);
@@ -168,6 +247,7 @@
 }
 
 void writeSessionResults(UDPPacket& packet, const std::vector<tqRacing::SessionRes>& results) {
+    logCutSessionResults(results);
     const uint8_t count = countByte(results.size());
     packet.write<uint8_t>(count);
     for (uint8_t i = 0; i < count; ++i) {
@@ -182,6 +262,7 @@
                   const tqRacing::Leaderboard& leaderboard) {
     packet.write<uint8_t>(static_cast<uint8_t>(sessionIndex));
     packet.write<uint16_t>(static_cast<uint16_t>(carId));
+    logCutLapList(sessionIndex, carId, laps);
     const uint16_t lapCount = countWord(laps.size());
     packet.write<uint16_t>(lapCount);
     for (uint16_t i = 0; i < lapCount; ++i) {
@@ -207,6 +288,7 @@
 }
 
 void writeGridPositions(UDPPacket& packet, const std::vector<GridResult>& rows) {
+    logCutGrid(rows);
     const uint8_t count = countByte(rows.size());
     packet.write<uint8_t>(count);
     for (uint8_t i = 0; i < count; ++i) {
